The desktop render tests mostly build a scene and read its first picture, so they hardly notice a picture that goes stale when the game changes something afterwards. Please extend them to cover changes made after drawing: a cover hidden and shown again, a label's colour and text, a button's interactable state, a progress bar's fill, and a played animation, which should visibly alter the picture and then leave it as it was. Changes to a label, a bar or a button should also ask for one new picture, and repeating the same change should ask for none.

The desktop front end keeps a lot between pictures, and these tests exercise little of that. A rendered string is reused from the text cache, buttons are composed once per look and copied, and `refresh()` decides whether anything is drawn at all. Each of these can be right for the first picture and wrong for the second. Most of the assertions I am looking at read pixels after a single `rig.render()`, so a stale second picture would pass them.

The cover check is the exception, because it already hides the panel and renders again. However, it then reads only the top cap, at y = 1.35, and expects colour 1. The slot holds 1, 1, 0, 0, so a board that came back with only its top cap would still pass. I want all four positions read. I also want the cover shown again, since that direction is not tried.

Showing the cover again needs some care with time. The view has a notion of popping in for objects that come into view, and I cannot assume that a panel is exempt. If I read pixels straight after `set_active(true)` and one render, the cover may still be growing. So I render once to let the view see it, run one second of engine time, and render again before reading. One second is also what the animation check allows for a clip to finish, so it is probably ample here. I read the same four points as before, at x = 0.25, because those are already known to match the panel colour exactly.

For labels, the current assertions compare three labels within one picture. I change two of them afterwards. The plain label goes from the red ink to green, and the big one loses its `<size=90>` mark-up. The green is {40, 255, 40}, which is the ink {255, 40, 40} with red and green exchanged. Against a backdrop of {20, 20, 40}, the contrast on the strong channel is 235 in both cases. The tolerance of 30 therefore accepts about the same share of edge pixels, and the existing threshold of 200 can be reused.

After that change the red count around y = 4 must be 0 and the green count must exceed 200. If the first colour were kept, the red count would stay above 200 and the green count would be 0, so both checks would fail. For the label at y = 0, the text becomes plain `MMMM` at font size 40. Its count must exceed 200, while the earlier `big` must still be more than three times as large. I avoid demanding equality with `plain`, because the two counts use boxes of different heights.

The button check reads one enabled and one disabled button. I exchange their states and render again, instead of disabling only the first. With the orange {255, 140, 0}, the unshaded spread between the strongest and the weakest channel is 255, and the test asks for more than 200 on the enabled button. After the exchange, the button at y = 3 must have less than half the spread of the one at y = -3, and the latter must exceed 200. A look kept per object would give the reverse and fail on both. I leave the exact disabled colour open, as the present assertions do.

The progress bar is the clearest example. With a fill of 0.5, the point at x = -1.5 has the fill colour and the point at x = 1.5 does not, and that is all the current lines establish. A bar that always drew half its width would pass. I move the same bar to 0, then to 1, then back to 0.5, rendering each time. At 0 neither point may match the fill colour, at 1 both must match, and at 0.5 only the left one may.

The two points lie a quarter and three quarters along the bar, so the expectations can be written as `share > 0.25f` and `share > 0.75f`. I do not use those two values as fills, because the edge would then fall exactly on a sampled point and the answer would depend on rounding. The return from 1 to 0.5 matters too, since it shows that the right-hand part becomes bare track again.

Pixels read after `rig.render()` cannot show whether the running program would have drawn at all, because that call collects and draws regardless. That decision belongs to `refresh()`, which the header describes as true when the picture would differ from the last one drawn. The existing test tries it with a moved cap only. I add one line there: once the moved cap has been drawn, `refresh()` must be false again. Without it, a screen that kept asking after its first change would go unnoticed.

For widgets I prefer a separate test driven by a small table of changes: label text, label colour, bar fill, button colour, button state and hiding the bar. Each entry is applied, `refresh()` must be true, the picture is drawn, and the same entry is applied again. The second application writes values that are already there, so `refresh()` must be false. For the fill, that means 0.5 to 0.75 asks for a picture and 0.75 to 0.75 does not. A check that counted writes instead of comparing what is shown would fail this.

The table entries are plain function pointers taking the engine, since none of the lambdas needs a capture. The button's colour is changed while it is still enabled, and only then is it disabled, so that every step alters something that is actually visible. The bar is hidden last because no later entry needs it. None of these changes brings a new object into view, so a pop-in should not interfere with the second `refresh()`.

The animation lines rely entirely on `animating()`. They would pass if the flag were set for a while and the star never changed. I take the pixels around the centre before playing and compare them over the frames that follow. The default canvas gives 60 pixels per world unit, so a picture 2 units wide covers 120 pixels, and a 200 by 200 region holds it with room for a pulse.

I do not pick one moment at which the pulse must be visible, because its curve and length are the view's business, and a pulse may well start at its resting size. Ten steps are rendered, and at least one of them must differ from the resting picture. After another second the flag must be false and the region must equal the resting picture exactly. That equality assumes the idle star does not depend on time, which is probably so given that `animating()` is false before anything plays. The whole sequence runs twice, because playing the same name again after it has ended is a separate case that a comparison by name alone would miss.

I considered putting all of this into one large test that changes a full scene. I prefer to extend each existing check, because its geometry, sample points and tolerances are already explained there and a failure then names the widget concerned. The thresholds that exist today stay as they are, and the top-cap check is absorbed into the loop over four caps. Only the test code changes, so the assertions have to follow from what the view and the screen already promise.

@@ -58,9 +58,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.at_world(0.25f, 1.35f - 0.9f * k), panel) << k;
 
   // Hidden again, the board shows through.
-  rig.game.eng.find("Cover")->set_active(false);
-  rig.render();
-  EXPECT_EQ(cap_colour_at(rig, 0, 1.35f), 1);
+  auto* cover = rig.game.eng.find("Cover");
+  cover->set_active(false);
+  rig.render();
+  const std::vector<int> colours{1, 1, 0, 0};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(cap_colour_at(rig, 0, 1.35f - 0.9f * k), colours[k]) << k;
+
+  // Shown again, it hides every cap once more. A second passes between the two pictures, because
+  // an object that comes into view may pop in first.
+  cover->set_active(true);
+  rig.render();
+  rig.game.eng.run_for(1.0);
+  rig.render();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.at_world(0.25f, 1.35f - 0.9f * k), panel) << k;
 }
 
 // The slot sets no layer, while its group and the backdrop are both on 5. If the group's layer
@@ -107,6 +118,18 @@
   // tolerance, and they weigh more in small text.
   EXPECT_GT(big, plain * 3);  // (90/40)^2 is about 5
   EXPECT_EQ(empty, 0);
+
+  // Changed after they were drawn: one label takes another colour, one loses its mark-up. The
+  // green stands out from the backdrop as much as the ink does, so the same threshold holds.
+  const engine::Colour green{40, 255, 40, 255};
+  rig.game.eng.find("Plain")->get<engine::Label>()->colour = green;
+  rig.game.eng.find("Big")->get<engine::Label>()->text = "MMMM";
+  rig.render();
+  EXPECT_EQ(rig.count_near({0, 4, 0}, 9, 1.5f, ink, 30), 0);
+  EXPECT_GT(rig.count_near({0, 4, 0}, 9, 1.5f, green, 30), 200);
+  int shrunk = rig.count_near({0, 0, 0}, 9, 2.5f, ink, 30);
+  EXPECT_GT(shrunk, 200);
+  EXPECT_GT(big, shrunk * 3);
 }
 
 TEST(DesktopRender, ADisabledButtonLooksDisabled) {
@@ -132,6 +155,14 @@
   };
   EXPECT_GT(saturation(on), 200);
   EXPECT_LT(saturation(off), saturation(on) / 2);
+
+  // The buttons exchange their states, and their looks must follow.
+  rig.game.eng.find("On")->get<engine::Button>()->interactable = false;
+  rig.game.eng.find("Off")->get<engine::Button>()->interactable = true;
+  rig.render();
+  auto now_off = rig.at_world(0, 3 - 0.3f), now_on = rig.at_world(0, -3 - 0.3f);
+  EXPECT_GT(saturation(now_on), 200);
+  EXPECT_LT(saturation(now_off), saturation(now_on) / 2);
 }
 
 TEST(DesktopRender, ProgressBarShowsItsFill) {
@@ -149,6 +180,16 @@
   rig.render();
   EXPECT_EQ(rig.at_world(-1.5f, 0), fill);  // a quarter along: inside the fill
   EXPECT_NE(rig.at_world(1.5f, 0), fill);   // three quarters along: bare track
+
+  // The same bar at both ends of its range and back at the middle. A point shows the fill when
+  // the fill reaches past it.
+  auto* bar = rig.game.eng.find("Bar")->get<engine::ProgressBar>();
+  for (float share : {0.0f, 1.0f, 0.5f}) {
+    bar->set_fill(share);
+    rig.render();
+    EXPECT_EQ(rig.at_world(-1.5f, 0) == fill, share > 0.25f) << "fill " << share;
+    EXPECT_EQ(rig.at_world(1.5f, 0) == fill, share > 0.75f) << "fill " << share;
+  }
 }
 
 // The canvas is far wider than 9:16. At the full height of 960 the field is 540 wide, leaving
@@ -183,6 +224,58 @@
   EXPECT_TRUE(rig.screen->refresh());
   rig.screen->draw();
   EXPECT_EQ(rig.screen->text().renders(), rendered);
+  // With that picture drawn, the screen is still again.
+  EXPECT_FALSE(rig.screen->refresh());
+}
+
+// Each change alters one thing that a widget shows. Making it a second time leaves the scene as it
+// is, so it must not ask for another picture.
+TEST(DesktopRender, AChangedWidgetIsDrawnAgainOnce) {
+  DesktopRig rig([](engine::Scene& s) {
+    auto& title = s.create("Title");
+    title.set_position({0, 3, 0});
+    title.visual.kind = engine::VisualKind::Label;
+    title.add<engine::Label>().text = "7";
+    auto& bar = s.create("Bar");
+    bar.visual.kind = engine::VisualKind::Bar;
+    bar.visual.width = 6;
+    bar.visual.height = 0.6f;
+    bar.add<engine::ProgressBar>().set_fill(0.5f);
+    auto& button = s.create("Go");
+    button.set_position({0, -3, 0});
+    button.visual.kind = engine::VisualKind::Button;
+    button.visual.width = 4;
+    button.visual.height = 1.4f;
+    button.visual.colour = {255, 140, 0, 255};
+    button.add<engine::Button>();
+  });
+  EXPECT_TRUE(rig.screen->refresh());
+  rig.screen->draw();
+  struct Case {
+    const char* what;
+    void (*make)(engine::Engine&);
+  } cases[] = {
+      {"label text",
+       [](engine::Engine& e) { e.find("Title")->get<engine::Label>()->text = "8"; }},
+      {"label colour",
+       [](engine::Engine& e) {
+         e.find("Title")->get<engine::Label>()->colour = {255, 40, 40, 255};
+       }},
+      {"bar fill",
+       [](engine::Engine& e) { e.find("Bar")->get<engine::ProgressBar>()->set_fill(0.75f); }},
+      {"button colour",
+       [](engine::Engine& e) { e.find("Go")->visual.colour = {40, 220, 90, 255}; }},
+      {"button state",
+       [](engine::Engine& e) { e.find("Go")->get<engine::Button>()->interactable = false; }},
+      {"hidden bar", [](engine::Engine& e) { e.find("Bar")->set_active(false); }},
+  };
+  for (const auto& c : cases) {
+    c.make(rig.game.eng);
+    EXPECT_TRUE(rig.screen->refresh()) << c.what;
+    rig.screen->draw();
+    c.make(rig.game.eng);
+    EXPECT_FALSE(rig.screen->refresh()) << c.what << ", made again";
+  }
 }
 
 TEST(DesktopRender, APlayedAnimationPulsesUntilItEnds) {
@@ -195,14 +288,36 @@
   });
   rig.render();
   EXPECT_FALSE(rig.screen->animating());
-  rig.game.eng.find("Nice")->get<engine::Animator>()->play("Pop");
-  rig.render();
-  EXPECT_TRUE(rig.screen->animating());
-  // One second of engine time must be enough for the animation to finish; a longer one would need
-  // a longer run here.
-  rig.game.eng.run_for(1.0);
-  rig.render();
-  EXPECT_FALSE(rig.screen->animating());
+  // The 200 x 200 pixels around the centre. At 60 pixels to the unit the star's box is 120 wide,
+  // which leaves room for it to grow.
+  auto pixels = [&] {
+    std::vector<engine::Colour> out;
+    for (int y = 380; y < 580; ++y)
+      for (int x = 170; x < 370; ++x) out.push_back(rig.at_pixel(x, y));
+    return out;
+  };
+  const auto at_rest = pixels();
+  auto* animator = rig.game.eng.find("Nice")->get<engine::Animator>();
+  // The second round plays the same name again after the first has ended.
+  for (int round = 0; round < 2; ++round) {
+    animator->play("Pop");
+    rig.render();
+    EXPECT_TRUE(rig.screen->animating()) << "round " << round;
+    // At least one of these frames must look different; which one is left open.
+    bool changed = false;
+    for (int i = 0; i < 10; ++i) {
+      rig.game.eng.step();
+      rig.render();
+      changed = changed || pixels() != at_rest;
+    }
+    EXPECT_TRUE(changed) << "round " << round;
+    // One second of engine time must be enough for the animation to finish; a longer one would
+    // need a longer run here.
+    rig.game.eng.run_for(1.0);
+    rig.render();
+    EXPECT_FALSE(rig.screen->animating()) << "round " << round;
+    EXPECT_TRUE(pixels() == at_rest) << "round " << round;
+  }
 }
 
 }  // namespace
